Reading several blocklets in one call does more work than it should in a pool that hashes with MD5. A compressed blocklet that ends up alone in its group is decompressed, discarded and decompressed again. Whatever the pool's hash, a blocklet that must be decompressed and is asked for several times in a row is also decompressed and hashed for every request, although such a run is meant to be checked once.

Decompress a sound compressed blocklet once per run, and hash plain and compressed blocklets together where possible. Delivered bytes, flags, lengths, errors and the stop at the first failure must stay as they are.

The read loop has two separate ways of getting ahead of `read_one` when the signature is MD5 and there is more than one request. `md5_plain_blocklets` hashes the uncompressed blocklets of the whole call in one go, and `decode_ahead` decompresses up to `DECODE_BATCH`, that is eight, compressed blocklets and hashes those together. Each applies its own minimum of two, and neither knows what the other found.

The costly part is the end of `decode_ahead`. When `n` is below 2 it returns before it records anything in `d.data`, with the remark that `read_one` does a single one as well. By then the blocklet has already been decompressed into the scratch buffer. The loop sees a null `decoded.data[k]`, and `read_one` decompresses the same element again into the context's buffer.

Two requests are enough to show it: one uncompressed blocklet and one compressed blocklet that the reader wants plain. `md5_plain_blocklets` finds one candidate and returns without a digest, and `decode_ahead` finds one candidate and discards it. The result is two decompressions of one blocklet and two separate hash runs. With nine distinct compressed blocklets, the first eight form a group and the ninth is decompressed twice, which makes ten decompressions for nine blocklets.

The second weakness is in runs. `first_of_run` exists so that a blocklet asked for twice in a row is checked once, and `read_one` honours its `first` argument for uncompressed data and for streams handed over compressed. The branch that decompresses does not look at `first` at all. For three requests with index 5, where blocklet 5 must be decompressed, `decode_ahead` decompresses it once and drops it, and `read_one` then decompresses and hashes it three times. That is four decompressions and three hashes where one of each is enough.

For the first weakness I want a single preparation step that takes both kinds. `prepare_next` walks the requests from `k`, adds each uncompressed blocklet's data to the list to be hashed, and decompresses the compressed ones into the scratch slots. All the data it has collected then goes to one `korvane_md5_many` call. In the example of one uncompressed and one compressed blocklet, this gives one decompression and one call over two inputs.

The batch limit has to apply only to decompressed blocklets, because only they occupy scratch space. Uncompressed data is hashed where it lies in the segment, so a call with only uncompressed blocklets still forms one batch, as it does now. I keep `n` as the count of decompressed ones, which is also the scratch slot number, and let vectors hold the list to be hashed, since its length is no longer bounded by `DECODE_BATCH`.

A batch can still contain exactly one candidate. I do not want to send a single input to `korvane_md5_many`, because the present code always avoids that and I would have to check that function first. Instead `prepare_next` stores the decompressed data in `p.data[k]` as soon as it has it, and returns without a digest. `read_one` therefore has to accept plain bytes with a null digest, and in that case it hashes them through `vd_cluster_header_check_blocklet_hash`, with `decompressed` set to true so that a mismatch carries the same reference as before.

For runs, I considered keeping the decompressed bytes alive between requests. That is awkward, because they may sit in the scratch buffer or in the context's buffer, and a run may straddle the end of a batch. The previous request already holds exactly what is needed: the loop stops at the first error, so when request `k` repeats request `k - 1`, the earlier one has succeeded and its buffer, `compressed`, `flags` and `length` are filled in. `repeat_previous` copies from there.

This works for all three kinds of delivery: uncompressed data, decompressed data and a compressed stream. Whether a blocklet must be decompressed depends on its index and on `methods`, and neither changes within a run. The repeat keeps its own "Buffer too small." assertion, now measured against the length that was delivered. I use `memmove` rather than `memcpy`, because nothing stops a caller from passing the same buffer, or overlapping buffers, for two requests in a row.

Once repeats are answered in the loop, `read_one` only ever sees the first request of a run, so its `first` argument has no meaning left. I drop it and make the hash check and the stream check unconditional. The loop tests for a repeat before it asks for a new batch, so a run that crosses a batch end starts no extra preparation. The next batch simply begins at the first request that is not a repeat.

Damage must be reported exactly as it is today. `prepare_next` takes a const header and changes no flags. It passes over blocklets already marked corrupt, elements that do not lie whole inside the segment, and uncompressed lengths that the element cannot hold. A stream that fails to decompress, or comes out shorter than `plain + 4`, is still left to `read_one`, which decompresses it again and reports the fault. That second attempt is deliberate and happens only for damaged data.

The size conditions need care when the two filters become one. Uncompressed elements need `serialised` of at least 4 and `serialised - 4` of at least the length, so an empty blocklet with `serialised` equal to 4 remains a valid candidate. Compressed elements need more than 4, so I test for exactly 4 after the shared test for less than 4. The corrupt flag is tested first and the compressed flag decides the branch afterwards.

The interface stays the same: the change is confined to the unnamed namespace and the body of `read_in_order`. The blocklet cache reads through `vd_cluster_header_read_blocklets_in_order`, and it gets the same bytes and fields in the same order. The one new dependence is that a repeat reads the previous request's buffer, which has just been written by this same function. I also move the comment about `digest` and `plain` down to `read_one`, since it currently sits above `deliver_plain`, which has no such parameters.

Tests should read mixed sets in an MD5 pool: one uncompressed with one compressed blocklet, nine compressed ones, and a run of three requests for one compressed blocklet, both with decompression and with the stream handed over. Each request should get the same bytes, `compressed`, `flags` and `length` as a single read of that blocklet. A run that starts on the eighth compressed blocklet covers the batch end, and two successive requests sharing one buffer cover the `memmove`. A damaged blocklet in the middle should still stop the call with its error and its corrupt flag set, while later requests remain untouched.

@@ -62,101 +62,80 @@
     return error;
 }
 
-// Whether request k is the first of its blocklet's run: a blocklet asked for twice in a row is
-// checked once.
+// Whether request k is the first of its blocklet's run: a blocklet asked for several times in a
+// row is read and checked once, and repeat_previous answers the other requests.
 bool first_of_run(const vd_cluster_blocklet_read_t *requests, uint32_t k) {
     return k == 0 || requests[k].index != requests[k - 1].index;
 }
 
-// The MD5 digests of the plain blocklets among the requests that read_one will check, taken side
-// by side; digests[k] is left out (null in `at`) for every other request, which read_one then
-// checks on its own. Only blocklets that lie whole inside the segment are taken, so that a
-// damaged header meets read_one's own checks first.
-void md5_plain_blocklets(const vd_cluster_header_t *header, const uint8_t *segment,
-                         uint32_t segment_offset, uint32_t segment_length,
-                         const vd_cluster_blocklet_read_t *requests, uint32_t count,
-                         std::vector<uint8_t> &digests, std::vector<const uint8_t *> &at) {
+// A request for the blocklet that the request before it was just given: the same bytes, in the
+// same form, copied from that request's buffer (the two buffers may overlap).
+void repeat_previous(vd_cluster_blocklet_read_t *r, const vd_cluster_blocklet_read_t *previous) {
+    ZR_ASSERT(r->buffer_size >= previous->length, "Buffer too small.");
+    memmove(r->buffer, previous->buffer, previous->length);
+    r->compressed = previous->compressed;
+    r->flags = previous->flags;
+    r->length = previous->length;
+}
+
+// How many compressed blocklets one batch decompresses ahead of their checks. The plain
+// blocklets met on the way join the batch whatever their number: they are hashed where they lie.
+constexpr uint32_t DECODE_BATCH = 8;
+
+// Blocklets made ready ahead of read_one: for request k, data[k] is what a compressed blocklet
+// decompressed to (null where none was decompressed ahead), and digest[k] the MD5 of the
+// blocklet's plain data (null where read_one takes the digest itself).
+struct prepared_t {
+    std::vector<const uint8_t *> data;
+    std::vector<const uint8_t *> digest;
+    std::vector<uint8_t> digests; // of the current batch, 16 bytes each
+    uint32_t next = 0;            // the first request not yet looked at
+};
+
+// Prepares the next batch, from request k on: decompresses up to DECODE_BATCH of the compressed
+// blocklets that read_one would decompress, and takes their digests side by side with those of
+// the plain blocklets among them. Only blocklets that lie whole inside the segment are taken, so
+// that a damaged header meets read_one's own checks first, and one that does not decompress
+// whole is left to read_one, which then finds and reports the damage.
+void prepare_next(const vd_cluster_header_t *header, vd_cluster_context_t *context, zr_log_t *log,
+                  const uint8_t *segment, uint32_t segment_offset, uint32_t segment_length,
+                  const vd_cluster_blocklet_read_t *requests, uint32_t count, uint64_t methods,
+                  uint32_t k, prepared_t &p) {
     const vd_cluster_blocklets_t *t = vd_cluster_header_get_blocklets(header);
     const uint32_t blocklets = vd_cluster_blocklets_get_count(t);
+    const uint32_t size = vd_cluster_context_get_buffer_size(context);
+    if (p.data.empty()) {
+        p.data.assign(count, nullptr);
+        p.digest.assign(count, nullptr);
+    }
+    // What is to be hashed, and the request each belongs to.
     std::vector<const uint8_t *> data;
     std::vector<size_t> length;
     std::vector<uint32_t> of;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t i = requests[k].index;
-        if (!first_of_run(requests, k) || i >= blocklets)
-            continue;
-        const uint32_t flags = vd_cluster_blocklets_get_flags(t, i);
-        if (flags & (VD_BLOCKLET_FLAG_CORRUPT | VD_BLOCKLET_FLAG_COMPRESSED))
-            continue;
-        const uint32_t offset = vd_cluster_blocklets_get_offset(t, i);
-        const uint32_t serialised = vd_cluster_blocklets_get_serialised_length(t, i);
-        const uint32_t n = vd_cluster_blocklets_get_length(t, i);
-        if (serialised < 4 || serialised - 4 < n || offset < segment_offset ||
-            uint64_t(offset) + serialised > uint64_t(segment_offset) + segment_length)
-            continue;
-        data.push_back(segment + (offset - segment_offset) + 4);
-        length.push_back(n);
-        of.push_back(k);
-    }
-    at.assign(count, nullptr);
-    if (of.size() < 2)
-        return;
-    digests.resize(of.size() * 16);
-    auto *out = reinterpret_cast<uint8_t(*)[16]>(digests.data());
-    korvane_md5_many(data.data(), length.data(), out, of.size());
-    for (size_t j = 0; j < of.size(); ++j)
-        at[of[j]] = out[j];
-}
-
-// How many compressed blocklets are decompressed ahead of their checks, so that their MD5
-// digests are taken side by side.
-constexpr uint32_t DECODE_BATCH = 8;
-
-// Compressed blocklets decompressed ahead of read_one, each with the digest of its data: for
-// request k, data[k] (null where read_one decompresses and checks on its own) holds length[k]
-// plain bytes and digest[k] their MD5.
-struct decoded_t {
-    std::vector<const uint8_t *> data;
-    std::vector<uint32_t> length;
-    std::vector<const uint8_t *> digest;
-    uint8_t digests[DECODE_BATCH][16];
-    uint32_t next = 0; // the first request not yet looked at
-};
-
-// Decompresses up to DECODE_BATCH of the compressed blocklets from request k on that read_one
-// would decompress and check, and takes their digests side by side. A blocklet that does not
-// decompress whole is left to read_one, which then finds and reports the damage.
-void decode_ahead(const vd_cluster_header_t *header, vd_cluster_context_t *context, zr_log_t *log,
-                  const uint8_t *segment, uint32_t segment_offset, uint32_t segment_length,
-                  const vd_cluster_blocklet_read_t *requests, uint32_t count, uint64_t methods,
-                  uint32_t k, decoded_t &d) {
-    const vd_cluster_blocklets_t *t = vd_cluster_header_get_blocklets(header);
-    const uint32_t blocklets = vd_cluster_blocklets_get_count(t);
-    const uint32_t size = vd_cluster_context_get_buffer_size(context);
-    if (d.data.empty()) {
-        d.data.assign(count, nullptr);
-        d.length.assign(count, 0);
-        d.digest.assign(count, nullptr);
-    }
-    const uint8_t *data[DECODE_BATCH];
-    size_t length[DECODE_BATCH];
-    uint32_t of[DECODE_BATCH];
-    uint32_t n = 0;
+    uint32_t n = 0; // how many of them were decompressed
     for (; k < count && n < DECODE_BATCH; ++k) {
         const uint32_t i = requests[k].index;
         if (!first_of_run(requests, k) || i >= blocklets)
             continue;
         const uint32_t flags = vd_cluster_blocklets_get_flags(t, i);
-        if ((flags & (VD_BLOCKLET_FLAG_CORRUPT | VD_BLOCKLET_FLAG_COMPRESSED)) !=
-            VD_BLOCKLET_FLAG_COMPRESSED)
+        if (flags & VD_BLOCKLET_FLAG_CORRUPT)
             continue;
         const uint32_t offset = vd_cluster_blocklets_get_offset(t, i);
         const uint32_t serialised = vd_cluster_blocklets_get_serialised_length(t, i);
         const uint32_t plain = vd_cluster_blocklets_get_length(t, i);
-        if (serialised <= 4 || offset < segment_offset ||
-            uint64_t(offset) + serialised > uint64_t(segment_offset) + segment_length ||
-            !vd_cluster_header_must_decompress(header, segment, segment_offset, &requests[k],
-                                               methods))
+        if (serialised < 4 || offset < segment_offset ||
+            uint64_t(offset) + serialised > uint64_t(segment_offset) + segment_length)
+            continue;
+        if (!(flags & VD_BLOCKLET_FLAG_COMPRESSED)) {
+            if (serialised - 4 >= plain) {
+                data.push_back(segment + (offset - segment_offset) + 4);
+                length.push_back(plain);
+                of.push_back(k);
+            }
+            continue;
+        }
+        if (serialised == 4 || !vd_cluster_header_must_decompress(header, segment, segment_offset,
+                                                                  &requests[k], methods))
             continue;
         // The thread's own buffers: a batch is read out before the next is decompressed.
         static thread_local std::vector<uint8_t> scratch;
@@ -173,19 +152,20 @@
         }
         if (uint64_t(got) < uint64_t(plain) + 4)
             continue;
-        data[n] = out + 4;
-        length[n] = plain;
-        of[n++] = k;
-    }
-    d.next = k;
-    if (n < 2)
-        return; // read_one does a single one as well
-    korvane_md5_many(data, length, d.digests, n);
-    for (uint32_t j = 0; j < n; ++j) {
-        d.data[of[j]] = data[j];
-        d.length[of[j]] = uint32_t(length[j]);
-        d.digest[of[j]] = d.digests[j];
-    }
+        p.data[k] = out + 4;
+        data.push_back(out + 4);
+        length.push_back(plain);
+        of.push_back(k);
+        ++n;
+    }
+    p.next = k;
+    if (of.size() < 2)
+        return; // read_one hashes a single one as well, from p.data when it was compressed
+    p.digests.resize(of.size() * 16);
+    auto *digests = reinterpret_cast<uint8_t(*)[16]>(p.digests.data());
+    korvane_md5_many(data.data(), length.data(), digests, of.size());
+    for (size_t j = 0; j < of.size(); ++j)
+        p.digest[of[j]] = digests[j];
 }
 
 // Reads the requests in the order given, stopping at the first failure.
@@ -194,8 +174,6 @@
                              uint32_t segment_offset, uint32_t segment_length,
                              vd_cluster_blocklet_read_t *requests, uint32_t count);
 
-// digest: the MD5 of a plain blocklet's data, taken beforehand (or null); plain, with its
-// digest: a compressed blocklet's data, decompressed beforehand (or null).
 // The request answered with the blocklet's plain bytes, and its flags as they stand after the
 // checks.
 void deliver_plain(vd_cluster_blocklet_read_t *r, vd_cluster_blocklets_t *t, uint32_t i,
@@ -206,11 +184,14 @@
     r->length = length;
 }
 
+// Reads and checks the blocklet of the first request of a run.
+// digest: the MD5 of the blocklet's plain data, taken beforehand (or null); plain: a compressed
+// blocklet's data, decompressed beforehand (or null), with or without its digest.
 zr_errstack_t *read_one(vd_cluster_header_t *header, zr_log_t *log, uint64_t methods,
                         vd_cluster_context_t *context, const uint8_t *segment,
                         uint32_t segment_offset, uint32_t segment_length,
-                        vd_cluster_blocklet_read_t *r, bool first, bool fatal,
-                        const uint8_t *digest, const uint8_t *plain = nullptr) {
+                        vd_cluster_blocklet_read_t *r, bool fatal, const uint8_t *digest,
+                        const uint8_t *plain) {
     vd_cluster_blocklets_t *t = vd_cluster_header_get_blocklets(header);
     uint32_t i = r->index;
     ZR_ASSERT(i < vd_cluster_blocklets_get_count(t), "Blocklet index out of range.");
@@ -234,21 +215,24 @@
         if (serialised < 4 || serialised - 4 < length)
             return too_short(header, i);
         ZR_ASSERT(r->buffer_size >= length, "Buffer too small.");
-        if (first) {
-            zr_errstack_t *error =
-                digest != nullptr
-                    ? check_digest(header, log, i, digest, stored, 16, false, fatal)
-                    : vd_cluster_header_check_blocklet_hash(header, log, signature, i, element + 4,
-                                                            length, stored, false, fatal);
-            if (error != nullptr)
-                return error;
-        }
+        zr_errstack_t *error =
+            digest != nullptr
+                ? check_digest(header, log, i, digest, stored, 16, false, fatal)
+                : vd_cluster_header_check_blocklet_hash(header, log, signature, i, element + 4,
+                                                        length, stored, false, fatal);
+        if (error != nullptr)
+            return error;
         deliver_plain(r, t, i, element + 4, length);
         return nullptr;
     }
     if (plain != nullptr) {
         ZR_ASSERT(r->buffer_size >= length, "Buffer too small.");
-        if (zr_errstack_t *error = check_digest(header, log, i, digest, stored, 16, true, fatal))
+        zr_errstack_t *error =
+            digest != nullptr
+                ? check_digest(header, log, i, digest, stored, 16, true, fatal)
+                : vd_cluster_header_check_blocklet_hash(header, log, signature, i, plain, length,
+                                                        stored, true, fatal);
+        if (error != nullptr)
             return error;
         deliver_plain(r, t, i, plain, length);
         return nullptr;
@@ -279,23 +263,20 @@
         return too_short(header, i);
     uint32_t stream = serialised - 4;
     ZR_ASSERT(r->buffer_size >= stream, "Buffer too small.");
-    if (first) {
-        zr_block_t block;
-        zr_block_set(&block, const_cast<uint8_t *>(element + 4), stream);
-        if (zr_errstack_t *check = vd_wrapper_decompress(log, &block, stream, length + 4)) {
-            zr_errstack_destroy(check);
-            zr_errstack_t *error = vd_cluster_corrupt("#0x88A854F4");
-            if (fatal) {
-                zr_errstack_print(error);
-                ZR_ASSERT_FAIL("Blocklet CRC check has failed.");
-            }
-            // The reader's finding is kept, as a failed hash check's is.
-            flag_corrupt(header, i);
-            VD_LOG(log, LOG_WARNING,
-                   "Cluster %u contains a corrupt blocklet. Internal reference #%s.",
-                   vd_cluster_header_get_number(header), "0x88A854F4");
-            return error;
+    zr_block_t block;
+    zr_block_set(&block, const_cast<uint8_t *>(element + 4), stream);
+    if (zr_errstack_t *check = vd_wrapper_decompress(log, &block, stream, length + 4)) {
+        zr_errstack_destroy(check);
+        zr_errstack_t *error = vd_cluster_corrupt("#0x88A854F4");
+        if (fatal) {
+            zr_errstack_print(error);
+            ZR_ASSERT_FAIL("Blocklet CRC check has failed.");
         }
+        // The reader's finding is kept, as a failed hash check's is.
+        flag_corrupt(header, i);
+        VD_LOG(log, LOG_WARNING, "Cluster %u contains a corrupt blocklet. Internal reference #%s.",
+               vd_cluster_header_get_number(header), "0x88A854F4");
+        return error;
     }
     memcpy(r->buffer, element + 4, stream);
     r->compressed = 1;
@@ -355,24 +336,23 @@
     vd_cluster_context_t *own = nullptr;
     if (context == nullptr)
         context = own = vd_cluster_context_create(header->settings, header->states);
-    std::vector<uint8_t> digests;
-    std::vector<const uint8_t *> at;
     const sgf_t *signature = vd_cluster_context_get_signature(context);
-    const bool md5 = signature != nullptr && signature->id == SGF_MD5;
-    if (md5 && count > 1)
-        md5_plain_blocklets(header, segment, segment_offset, segment_length, requests, count,
-                            digests, at);
-    decoded_t decoded;
+    // Only MD5 digests are taken side by side, and a single request has no company.
+    const bool ahead = signature != nullptr && signature->id == SGF_MD5 && count > 1;
+    prepared_t prepared;
     zr_errstack_t *error = nullptr;
     for (uint32_t k = 0; k < count && error == nullptr; ++k) {
-        if (md5 && count > 1 && k >= decoded.next)
-            decode_ahead(header, context, log, segment, segment_offset, segment_length, requests,
-                         count, methods, k, decoded);
-        const bool ahead = !decoded.data.empty() && decoded.data[k] != nullptr;
+        if (!first_of_run(requests, k)) {
+            // The request before succeeded, or the loop would have ended.
+            repeat_previous(&requests[k], &requests[k - 1]);
+            continue;
+        }
+        if (ahead && k >= prepared.next)
+            prepare_next(header, context, log, segment, segment_offset, segment_length, requests,
+                         count, methods, k, prepared);
         error = read_one(header, log, methods, context, segment, segment_offset, segment_length,
-                         &requests[k], first_of_run(requests, k), fatal,
-                         ahead ? decoded.digest[k] : at.empty() ? nullptr : at[k],
-                         ahead ? decoded.data[k] : nullptr);
+                         &requests[k], fatal, ahead ? prepared.digest[k] : nullptr,
+                         ahead ? prepared.data[k] : nullptr);
     }
     if (own != nullptr)
         vd_cluster_context_destroy(own);
